bench-video boils the wipe's timings in each run down to a few summary numbers. When the video run shows a bad 99th percentile, nothing tells whether the slow ticks came in one burst or were spread over the run, and the two runs cannot be plotted against each other. Please add a `--samples FILE` option that also saves the recorded tick costs, tick lateness and edge errors of both runs as CSV, in the order taken. A file that cannot be opened should be reported before the benchmark starts, and a failed write should give a failing exit code. Without the option, output stays as it is.

`PrintWipe` takes a whole `Figures` and prints a count and percentiles of its vectors, such as `tick_median` and `tick_p99`. Those are good headline numbers, but they throw away the order of the samples. A p99 of 7 ms could be one stall early in the video run or a hitch that returns regularly, and those two point at quite different causes. The samples are already in memory when the figures are printed, so what is missing is only a way to get them out of the process.

I considered printing more statistics instead, for instance further percentiles or a histogram. That would lengthen the output for everyone and would still not show where in the run a slow tick fell. Dumping raw values to stdout would bury the `name: value` lines. A separate file, written only on request, leaves the normal output alone and lets any plotting tool do the rest.

The format is one row per sample: run, figure, index and value, under a header row. A long layout suits this data better than one column per figure. Tick cost and lateness are probably recorded together, since both come from the timed timer callback, so their rows pair up by index. Edge errors are probably sampled on a different occasion, when the wipe draws, so that series can have a different length. Side-by-side columns would suggest a pairing that does not exist. The figure names `tick`, `tick_late` and `edge_error` follow the printed names.

Number formatting needs some care. The program creates a `QApplication`, and on Unix Qt adopts the user's locale, after which `fprintf` may write a decimal comma. In a comma-separated file that would split one value into two fields. Writing whole nanoseconds avoids the problem without touching the locale and without a new header, because `std::llround` comes from `<cmath>`. A tick cost of 7.25 ms at index 812 of the video run becomes `video,tick,812,7250000`, and a first still tick that was exactly on time becomes `still,tick_late,0,0`. A tab separator would also work, but integers keep the file ordinary CSV.

The argument loop reads pairs and acts only on `--seconds`, so today `bench-video --samples out.csv` runs the defaults and silently ignores the pair. With the new branch, the same command keeps 20 seconds per run and remembers `out.csv`. The two options can come in either order, and `--seconds` keeps its floor of 1. A trailing `--samples` with no value is still ignored, exactly as a trailing `--seconds` is, because the loop condition stays `i + 1 < argc`. The comment above the loop says only `--seconds` is used, so it has to change too.

I want to open the file right after parsing, before the temporary folder is made. Opening it at the end would be simpler, but a mistyped directory would then surface only after both runs had finished, and the samples would be lost. The price is that an existing file is truncated at the start, and a run that fails in setup leaves an empty file behind. For a benchmark I accept that. An empty path also fails to open and is reported, since the path is a pointer checked against null and not a string checked for emptiness.

Writing happens after all the figures are printed, so a full disk costs the CSV but not the summary. Buffered output may fail only when it is flushed, so `WriteSamples` checks both `ferror` and the result of `fclose`. It calls `fclose` first in the return expression, which means the file is closed even when an earlier write had already failed. On failure the program names the path on stderr and exits with 1. Otherwise the existing rule that a run with no frame shown exits with 1 still decides.

To check it, I would run with `--seconds 1 --samples` and compare the number of `still,tick` rows with `still_wipe_ticks`, and the same for video. A path in a missing directory should exit with 1 before ffmpeg makes the clip, and writing to `/dev/full` should print the figures and then fail. Without the option, `samples` stays null and neither new block in `main` does anything.

@@ -14,6 +14,7 @@
 //
 //   bench-video                 20 s still, then 20 s of video
 //   bench-video --seconds 60    the full-length runs
+//   bench-video --samples FILE  also writes both runs' samples to FILE as CSV
 #include "display/lyric/colour_wipe.h"
 #include "display/lyric/lyric_geometry.h"
 #include "display/lyric/lyric_lines.h"
@@ -373,6 +374,29 @@
   return out;
 }
 
+// One row per sample, in the order taken. Values are whole nanoseconds, so that a locale's decimal
+// comma cannot split a column.
+void WriteSeries(std::FILE* file, const char* run, const char* figure,
+                 const std::vector<double>& ms) {
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(file, "%s,%s,%zu,%lld\n", run, figure, i, std::llround(ms[i] * 1e6));
+}
+
+// Writes the samples of both runs as CSV and closes the file; false when any of it could not be
+// written. The tick and tick_late rows of one index are the same tick; edge_error is numbered on
+// its own.
+bool WriteSamples(std::FILE* file, const Figures& still, const Figures& video) {
+  std::fprintf(file, "run,figure,index,ns\n");
+  for (const Figures* f : {&still, &video}) {
+    const char* run = f == &still ? "still" : "video";
+    WriteSeries(file, run, "tick", f->tickMs);
+    WriteSeries(file, run, "tick_late", f->lateMs);
+    WriteSeries(file, run, "edge_error", f->edgeMs);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 void PrintWipe(const char* prefix, const Figures& f) {
   std::printf("%s_ticks: %zu ticks\n", prefix, f.tickMs.size());
   std::printf("%s_tick_median: %.3f ms\n", prefix, Percentile(f.tickMs, 0.5));
@@ -387,11 +411,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
-  // Arguments are read in pairs and only --seconds is used, with a floor of 1 s. A trailing single
-  // argument is ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
+  const char* samplesPath = nullptr;
+  // Arguments are read in pairs: --seconds, with a floor of 1 s, and --samples. Other pairs and a
+  // trailing single argument are ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1.0, std::atof(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samplesPath = argv[i + 1];
+  }
+  // The file is opened before the runs, so that a bad path does not cost their time.
+  std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samples) {
+    std::fprintf(stderr, "bench-video: cannot open %s\n", samplesPath);
+    return 1;
+  }
   char pattern[] = "/tmp/bench-video-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) {
@@ -466,6 +500,10 @@
   std::printf("compositing_cpu_per_frame: %.2f ms\n",
               (video.uiCpuMs - still.uiCpuMs * video.seconds / still.seconds) / shown);
   std::printf("ffmpeg_null_cpu_per_frame: %.2f ms\n", ffmpegMsPerFrame);
+  if (samples && !WriteSamples(samples, still, video)) {
+    std::fprintf(stderr, "bench-video: cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
   // A run in which no frame was shown exits with 1.
   return s.shown > 0 ? 0 : 1;
 }
